When the second-session step of the walk fails, the failure often does not say why. If the other user's program never ends, its output so far is lost, and if it never starts, the trace just shows empty output. A wait for the sheet's field or for the main window to become active names only what was awaited, not what was there instead. The step's failures should state how the child program stood and what it said, why the field was not found, and which window was active. Unusable temporary folders should be reported as such. Passing runs must stay as they are.

This step depends on a second program, on window activation and on a sheet being built, and each of those can go wrong on a loaded machine in ways that are hard to reproduce. What the failure text says is therefore most of what a maintainer has to work with. At present the text is thin exactly where the step waits.

The worst case is the child. The wait for `hija.state() == QProcess::NotRunning` comes before `hija.readAll()`, and the `SCOPED_TRACE` that carries the output comes after both. `Esperar` throws a `FallaConductor` when its time runs out, so a child that hangs takes the test out of the function before anything reads its output. The failure then says only that «el fin de la sesión del otro usuario» was awaited. Whatever the child had reported goes away with the `QProcess` object.

A child that cannot start is misleading in a different way. Its state is `NotRunning`, so the wait succeeds, the output is empty, and the trace ends right after "dijo:". The exit status and exit code of a process that never ran are probably still their defaults, `NormalExit` and 0, so those two checks would say nothing either. The first visible complaint would be the AVISO comparison against an empty text, which points at the locking notice rather than at a missing executable.

The other two waits have the same weakness on a smaller scale. `muestraCampo` catches the `FallaConductor` from `PorCampo` and discards its message, although that message is the conductor's own account of what was wrong with the lookup. `ActivarPrincipal` says it awaited the main window, but not which window had the activation, and that is the first thing one would ask.

`Esperar` takes its description as a `QString` built before the wait begins, so the state at the moment of failure cannot go into that argument. I considered giving the conductor a richer wait, but it is shared by the tests and this need is local to the step. Instead I add a small `esperarDiciendo` in the anonymous namespace. It calls `Esperar`, and on a `FallaConductor` it throws another one whose text is the first message followed by a detail computed at that moment. The type stays the same, so `Paso` still turns it into a failure naming the step.

The detail is a function, not a text, because it must be evaluated after the wait has failed. For the child it reads the pending output there and passes it to `estadoDe`. For the sheet it returns `motivo`, which `muestraCampo` now fills with the message from its latest failed lookup. For the main window it names `QApplication::activeWindow()` by class and title, or says «ninguna» when no window of the program is active. That last answer matters, since it separates a focus taken by another window of ours from a focus lost altogether.

`estadoDe` tests for `FailedToStart` first, because such a process is also not running and would otherwise be described as having ended with a code. After that it distinguishes a process still running, one that crashed, and one that ended with an exit code. When the output is empty it says so explicitly, so nobody has to wonder whether a blank trace is a reporting fault.

Take a child that prints "ICONO_B 1" and then hangs. Under the present lines the failure names the awaited end of the session and nothing else. Under the new ones the same message goes on with "; seguía en marcha; dijo:" and the line "ICONO_B 1", which shows how far the session got. This holds only for output the child has flushed to its pipe. Text still in the child's own buffer cannot be recovered from this side.

Now take an executable that is missing. Today the trace reads "la sesión del otro usuario dijo:" with nothing after it. With the change it reads "no arrancó:" followed by Qt's error string and ", sin decir nada", and the step stops at an assertion that prints the program's path. I make that assertion fatal because the comparisons after it would only repeat that the child reported nothing. For a child that ran, the assertion holds and every later comparison is reached as before.

Two smaller gaps belong to the same purpose. The folders handed to the child come from `QTemporaryDir`, which can fail to create them, and the path would be passed on regardless. Checking `isValid()` before the child starts puts the folder's own error string in the failure. Likewise, when there is no active presentation, the exception can name the window that is active, since `ventanaActiva()` may return a window of another kind.

In a passing run the conditions, the order of the actions and the arguments to the child are the same; the added assertions only confirm a healthy start. I see no need for a separate test of the messages, because provoking them would mean sitting through the conductor's long time limit. Pointing the child at a nonexistent path by hand is a quick way to check the start-failure text. The one new include is `QApplication`, for the active window.

@@ -2,6 +2,7 @@
 // user, signed in by a second program in a child process with folders and settings of its own,
 // opens the same sheet and finds it locked: the notice, the main window's icon, nothing it can
 // type into.
+#include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -14,11 +15,46 @@
 
 namespace {
 
-bool muestraCampo(QWidget& ventana, const QString& campo) {
+// A window as a failure names it: its class and title, or that there is none.
+QString nombrar(const QWidget* ventana) {
+  if (!ventana) return QStringLiteral("ninguna");
+  return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(ventana->metaObject()->className()),
+                                       ventana->windowTitle());
+}
+
+// Waits as the conductor does; a wait that fails also says the detail, as it is at that moment.
+void esperarDiciendo(Conductor& c, const std::function<bool()>& condicion, const QString& que,
+                     const std::function<QString()>& detalle) {
+  try {
+    c.Esperar(condicion, que);
+  } catch (const prueba::FallaConductor& falla) {
+    throw prueba::FallaConductor(QString::fromUtf8(falla.what()) + QStringLiteral("; ") +
+                                 detalle());
+  }
+}
+
+// How the child stands and what it said.
+QString estadoDe(const QProcess& hija, const QString& salida) {
+  QString estado;
+  if (hija.error() == QProcess::FailedToStart)
+    estado = QStringLiteral("no arrancó: ") + hija.errorString();
+  else if (hija.state() != QProcess::NotRunning)
+    estado = QStringLiteral("seguía en marcha");
+  else if (hija.exitStatus() == QProcess::CrashExit)
+    estado = QStringLiteral("terminó por una caída");
+  else
+    estado = QStringLiteral("terminó con el código %1").arg(hija.exitCode());
+  if (salida.isEmpty()) return estado + QStringLiteral(", sin decir nada");
+  return estado + QStringLiteral("; dijo:\n") + salida;
+}
+
+// Whether the window shows the field's control; when it does not, `motivo` takes the reason.
+bool muestraCampo(QWidget& ventana, const QString& campo, QString& motivo) {
   try {
     Conductor::PorCampo(ventana, campo);
     return true;
-  } catch (const prueba::FallaConductor&) {
+  } catch (const prueba::FallaConductor& falla) {
+    motivo = QString::fromUtf8(falla.what());
     return false;
   }
 }
@@ -34,22 +70,28 @@
 
 TfrmPresentacion& Recorrido::AbrirHojaUA(const QString& hoja, const QString& campo) {
   auto* ventana = dynamic_cast<TfrmPresentacion*>(ventanaActiva());
-  if (!ventana) throw prueba::FallaConductor(QStringLiteral("no hay una presentación activa"));
+  if (!ventana)
+    throw prueba::FallaConductor(QStringLiteral("no hay una presentación activa; ventana activa: %1")
+                                     .arg(nombrar(ventanaActiva())));
   if (!ventana->VistaInstitucional()) {
     c.Elegir(Conductor::Control<QComboBox>(*ventana, QStringLiteral("Presentación")), kUnidad);
     c.Esperar([&] { return ventana->VistaInstitucional(); },
               QStringLiteral("la vista de la unidad académica"));
   }
   c.PulsarEnPaginas(*ventana, hoja);
-  c.Esperar([&] { return muestraCampo(*ventana, campo); },
-            QStringLiteral("la hoja «%1» con el campo %2").arg(hoja, campo));
+  QString motivo;
+  esperarDiciendo(
+      c, [&] { return muestraCampo(*ventana, campo, motivo); },
+      QStringLiteral("la hoja «%1» con el campo %2").arg(hoja, campo), [&] { return motivo; });
   return *ventana;
 }
 
 void Recorrido::ActivarPrincipal() {
   frmPrincipal->activateWindow();
-  c.Esperar([] { return frmPrincipal->isActiveWindow(); },
-            QStringLiteral("la ventana principal activa"));
+  esperarDiciendo(
+      c, [] { return frmPrincipal->isActiveWindow(); },
+      QStringLiteral("la ventana principal activa"),
+      [] { return QStringLiteral("ventana activa: %1").arg(nombrar(QApplication::activeWindow())); });
 }
 
 void Recorrido::PasoSegundaSesion() {
@@ -62,16 +104,22 @@
   const QString otro =
       QString::fromStdString(servidor().usuario("segundo", texto(kClave), "Recorrido"));
   QTemporaryDir trabajo, runtime;
+  ASSERT_TRUE(trabajo.isValid()) << "carpeta de trabajo: " << texto(trabajo.errorString());
+  ASSERT_TRUE(runtime.isValid()) << "carpeta de runtime: " << texto(runtime.errorString());
   const QString intento = QStringLiteral("Texto del otro usuario");
   QProcess hija;
   hija.setProcessChannelMode(QProcess::MergedChannels);
   hija.start(QStringLiteral(SEGUNDA_SESION),
              {trabajo.path(), runtime.path(), otro, QString::number(servidor().puerto()),
               kHojaRetenida, kCampoRetenido, intento});
-  c.Esperar([&] { return hija.state() == QProcess::NotRunning; },
-            QStringLiteral("el fin de la sesión del otro usuario"));
+  esperarDiciendo(
+      c, [&] { return hija.state() == QProcess::NotRunning; },
+      QStringLiteral("el fin de la sesión del otro usuario"),
+      [&] { return estadoDe(hija, QString::fromUtf8(hija.readAll())); });
   const QString salida = QString::fromUtf8(hija.readAll());
-  SCOPED_TRACE("la sesión del otro usuario dijo:\n" + texto(salida));
+  SCOPED_TRACE("la sesión del otro usuario (" + texto(otro) + ") " +
+               texto(estadoDe(hija, salida)));
+  ASSERT_NE(hija.error(), QProcess::FailedToStart) << "programa: " << texto(hija.program());
   EXPECT_EQ(hija.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(hija.exitCode(), 0);
   EXPECT_EQ(informe(salida, QStringLiteral("AVISO")),
